Every time the tray menu is set, the panel is told that the whole menu layout has changed, even when the new menu only rewords an entry. The panel then has to fetch the layout again, which may disturb an open menu. When entries and separators keep their places, send the panel just the new labels, and send nothing if no label differs. Other menu changes should still be announced as a new layout.

At present setEntries stores the list, increments m_revision and emits LayoutUpdated with parent 0, which marks the whole tree as changed. It never compares the new list with the old one, so a reworded label is announced in the same way as a completely different menu. The class already declares ItemsPropertiesUpdated, which carries ids together with their new properties and so fits this case, but setEntries does not use it.

The signal may only replace LayoutUpdated when each id still means the same kind of item. Ids are positions, and an entry without a label is a separator, so I need two conditions: both lists have the same length, and their empty labels are at the same positions. An entry that turns into a separator gets a different set of properties, not just a new label, so I leave that case to LayoutUpdated. That also means no property ever has to be withdrawn, and the removedProps argument can stay empty. I could describe such conversions through removedProps instead, but that adds cases for a rare change that the layout signal already handles.

Take a menu of "Pause", a separator and "Quit", announced as revision 2, which is then replaced by "Resume", a separator and "Quit". Today this emits LayoutUpdated(3, 0). With the change, ItemsPropertiesUpdated carries one item, id 1 with the label "Resume", and the revision stays at 2 because the layout is the same. If the replacement is "Pause" and "Quit" without the separator, the lengths differ, so LayoutUpdated(3, 0) goes out as it does now.

The comparison has to run before the old entries are overwritten, and the label values have to be built after the new ones are stored, because properties takes an id and probably reads m_entries. Going through properties, and not copying entry.label directly, should give the panel the same escaped text that it gets when it reads the menu itself; that is worth checking. Actions are std::function values and cannot be compared, but they do not travel over the bus. The new list is stored in every case, so a click should run the new action even when no signal is sent. Setting an identical menu becomes silent, and so does setting an empty menu on an object that has no entries yet. The comment on m_revision therefore has to speak of the first menu with entries, and the description at the top of the file can no longer say that signals only tell the panel to read again.

A test should pin down the boundary between the two signals. A relabelled entry gives one ItemsPropertiesUpdated containing only that id, with no LayoutUpdated and the same revision. A changed length, or a label that becomes empty, gives LayoutUpdated with the next revision. An identical list with a different action gives neither signal, yet a click runs the new action. A label with an underscore is also worth including, to confirm that the signal and a property read agree.

@@ -1,7 +1,7 @@
 /*
  * Publishes a tray icon and its menu as two objects on the session bus and answers the panel's
  * calls on them. Icon and menu changes are stored in those objects and announced by signals that
- * tell the panel to read again; the stream operators at the top turn the structures into the wire
+ * the panel acts on; the stream operators at the top turn the structures into the wire
  * format. A click on the icon comes back as the owner's activated signal, a click in the menu runs
  * the entry's action. The objects are exported first, then the service name is claimed, and only
  * then is the watcher told, so a panel that reacts at once finds everything in place.
@@ -376,9 +376,23 @@
     // response sees the new menu under its new number. Parent 0 marks the whole tree as changed.
     void setEntries(QList<StatusNotifierItem::MenuEntry> entries)
     {
-        m_entries = std::move(entries);
-        ++m_revision;
-        Q_EMIT LayoutUpdated(m_revision, 0);
+        const bool sameLayout = keepsLayout(entries);
+        const auto previous = std::exchange(m_entries, std::move(entries));
+        if (!sameLayout) {
+            ++m_revision;
+            Q_EMIT LayoutUpdated(m_revision, 0);
+            return;
+        }
+        // The ids still mean the same items, so the new labels are enough and the panel can keep
+        // the layout it has. Actions never leave the process and need no signal.
+        const QStringList names{QStringLiteral("label")};
+        DBusMenuItemList updated;
+        for (int id = 1; id <= m_entries.size(); ++id) {
+            if (m_entries.at(id - 1).label != previous.at(id - 1).label)
+                updated.append({id, properties(id, names)});
+        }
+        if (!updated.isEmpty())
+            Q_EMIT ItemsPropertiesUpdated(updated, {});
     }
 
 public Q_SLOTS:
@@ -454,12 +468,26 @@
     }
 
 Q_SIGNALS:
+    // Carries new labels while the layout stays; any other visible change is a LayoutUpdated.
     void ItemsPropertiesUpdated(const vantorel::DBusMenuItemList &updatedProps,
                                 const vantorel::DBusMenuItemKeysList &removedProps);
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // True if the entries match the present ones in number and have their separators in the same
+    // places, so that at most the labels and actions differ.
+    bool keepsLayout(const QList<StatusNotifierItem::MenuEntry> &entries) const
+    {
+        if (entries.size() != m_entries.size())
+            return false;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).label.isEmpty() != m_entries.at(i).label.isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     // The root counts as an item: with three entries, 0 to 3 are valid and 4 is not. Ids come from
     // the caller, so they have to pass this before properties() or handle() indexes the list.
     bool isItem(int id) const { return id >= 0 && id <= m_entries.size(); }
@@ -511,7 +539,7 @@
     }
 
     QList<StatusNotifierItem::MenuEntry> m_entries;
-    // Starts at 1, so the first setEntries announces revision 2.
+    // Starts at 1, so the first menu with entries is announced as revision 2.
     uint m_revision = 1;
 };
 
